The company rights window lists every company of the data root for the chosen user. With many companies it is slow to find one, and "Rastita kaikki" and "Poista kaikki rastit" can only act on the whole list. Add a search field above the grid that narrows the list while the user types, matching words against the company's name and its own folder name, ignoring letter case. The two buttons should then change only the companies shown. The search should stay when another user is chosen, hidden companies must keep their ticks when saving, and an empty search should show everything.

The window puts one row in `grd` for each company it is given. The three columns hold the name, the folder and a tick, and the tick is the text "x" or an empty string. The user can scroll through that list but has no means of narrowing it. The header `oikeudet.h` says that `ss_LueHenkilonSallitut` gives one row per company folder of the data root, so the length of the list follows the size of the installation.

The two bulk buttons share this limit. `AsetaKaikki` loops from 0 to `grd->rowCount()` and replaces the item in column 2 of every row. Someone who wants to open a group of similarly named companies to a user must either tick them by hand or tick everything and then clear the rest. A search field helps with both finding and bulk ticking, provided that the buttons respect it.

The main decision is whether to hide rows or to rebuild the grid with the matching ones only. The file comment says that `Rivit()` lays the grid's ticks over `rivit_` and that both ways of saving pass on its result. That pairing probably goes by row position, so a grid with fewer rows would put ticks on the wrong companies. Hiding a row with `setRowHidden` leaves it in the table with its index and its items, so the saving code needs no change and a hidden company keeps the tick it has.

The matching looks at the company name and the last part of the folder path. I do not want to search the whole path, even though the grid shows it. The companies' folders lie directly under the data root, so the leading part is common to them, and a word that occurs there would match every row and make the search look broken. The folder's own name is still needed, because it tells apart two companies that carry the same name.

I split the search into words and require each word to occur in the name or in the folder name. This lets the user combine a part of the name with a part of the folder, which a single substring test cannot do. Calling `simplified()` first removes outer blanks and collapses inner ones, so a trailing space typed between two words does not change the result.

Take three rows: "Alfa" in "/data/alfa1", "Beta" in "/data/beta1" and "Alfa" in "/data/alfa2". Today "Rastita kaikki" puts "x" on all three, and nothing in the window can restrict it. With the search "alfa 2", the first row fails because "2" is neither in "Alfa" nor in "alfa1", the second fails on "alfa", and the third passes. The button then ticks the third row alone, and the other two keep whatever they had.

Two more inputs show the limits. The search "data" hides all three rows, because only the common part of the path contains it. An empty search, or one made of blanks, becomes a list holding one empty word. `QString::contains` is true for an empty string, so every row is shown and both buttons act on the whole grid exactly as they do now. No special branch is needed, but the comment should state this, because it is easy to overlook.

Choosing another user fills the grid again, and the new rows start out visible. `Nayta` therefore has to apply the search once its loop has finished. I prefer keeping the search text over clearing it, because checking one company for several users in turn is a natural use of this window. If the field kept its text while all rows came back, the field and the grid would contradict each other, and the bulk buttons would act on more than the user expects.

The grid's current cell needs care. If the user has a tick cell selected and then types a search that hides its row, the hidden cell stays current. Returning to the grid by keyboard and typing could then change a tick that nobody sees. When the current row ends up hidden, I clear the current item. If the row still matches, the selection is left alone, so a search does not move the user needlessly.

The class declaration can stay as it is. The field is created with `LuoKontrolli` under a fixed name, as the other controls are, and `Nayta` finds it through `Kontrolli<QLineEdit>`, which `kontrollit.h` offers for this purpose. The matching and hiding need only the table and the text, so they fit in file-local functions. The name is used in two places, so it belongs in one constant.

For the layout, the search row and the grid go into a vertical layout that takes the grid's present cell at row 1, column 1. The list of users and the button row then keep their positions. I create the field between `lstHenkilot` and `grd`, which puts it between them in the default tab order too. Its label gets a mnemonic and the field as its buddy. `KielelleFormi` translates label captions, so the new caption goes through the same dictionary as the others, and a foreign-language dictionary will need an entry for it.

The captions of the bulk buttons stay "Rastita kaikki" and "Poista kaikki rastit", although they mean all the companies shown while a search is active. I think that is acceptable, since the affected rows are the ones on the screen and the search text stands right above them. The comment in `AsetaKaikki` should say that hidden rows are skipped, and the file comment should explain why rows are hidden and not removed.

A test should choose a user, set the text of the search field and check `isRowHidden` for a match by name, a match by folder name, different letter case and a word found only in the common path. It should then call `cmdRastitaKaikki_Click` and check through `Rivit()` that the number of rows is unchanged and that the hidden ones keep their old ticks, and do the same for `cmdPoistaKaikkiRastit_Click`. It should also choose a second user and see the search still applied, and finally empty the field and see every row again.

@@ -4,6 +4,9 @@
  * valittu_ remembers whose ticks the grid shows, because the list already points at the next user
  * when its signal arrives. Rivit() lays the grid's ticks over rivit_, and both ways of saving pass
  * on its result.
+ *
+ * The search field above the grid only hides rows and never removes them: Rivit() needs every row
+ * in its place, and a company out of sight keeps its tick when the ticks are saved.
  */
 #include "company/frmSalaSalli.h"
 
@@ -16,9 +19,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The search field's control name: Nayta() finds the field by it.
+const QString kSuodatinNimi = QStringLiteral("txtSuodatin");
+
+// True when each word is found in the company's name or in the last part of
+// its folder path, letter case ignored. The rest of the path is the data
+// root, common to the companies: a word found there would match them all.
+bool OsuuHakuun(const QString& yrityksenNimi, const QString& kansio, const QStringList& sanat)
+{
+    const QString kansionNimi = kansio.section(QLatin1Char('/'), -1);
+    for (const QString& sana : sanat) {
+        if (!yrityksenNimi.contains(sana, Qt::CaseInsensitive)
+            && !kansionNimi.contains(sana, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others.
+void SuodataRivit(QTableWidget* grd, const QString& haku)
+{
+    // An empty search gives one empty word, which every name contains: all
+    // rows show.
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        const bool osuu = OsuuHakuun(grd->item(i, 0)->text(), grd->item(i, 1)->text(), sanat);
+        grd->setRowHidden(i, !osuu);
+    }
+    // A hidden cell must not stay current, or typing in the grid could
+    // change a tick that is out of sight.
+    if (grd->currentRow() >= 0 && grd->isRowHidden(grd->currentRow()))
+        grd->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 frmSalaSalli::frmSalaSalli(QWidget* parent) : Lomake(parent)
 {
@@ -34,6 +76,10 @@
     auto* l2 = LuoKontrolli<QLabel>(this, QStringLiteral("Label2"));
     l2->setText(QStringLiteral("Merkitse rastilla (x) ne yritykset, joihin ko. käyttäjä pääsee:"));
     lstHenkilot = LuoKontrolli<QListWidget>(this, QStringLiteral("lstHenkilot"));
+    auto* l3 = LuoKontrolli<QLabel>(this, QStringLiteral("Label3"));
+    l3->setText(QStringLiteral("&Hae yritystä:"));
+    auto* txtSuodatin = LuoKontrolli<QLineEdit>(this, kSuodatinNimi);
+    l3->setBuddy(txtSuodatin);
     grd = LuoKontrolli<QTableWidget>(this, QStringLiteral("grd"));
     grd->setColumnCount(3);
     grd->setHorizontalHeaderLabels({QStringLiteral("Yrityksen nimi"), QStringLiteral("Kansio"),
@@ -46,7 +92,13 @@
     g->addWidget(l1, 0, 0);
     g->addWidget(l2, 0, 1);
     g->addWidget(lstHenkilot, 1, 0);
-    g->addWidget(grd, 1, 1);
+    auto* haku = new QHBoxLayout;
+    haku->addWidget(l3);
+    haku->addWidget(txtSuodatin);
+    auto* yritykset = new QVBoxLayout;
+    yritykset->addLayout(haku);
+    yritykset->addWidget(grd);
+    g->addLayout(yritykset, 1, 1);
     g->setColumnStretch(1, 3);
     auto* napit = new QHBoxLayout;
     cmdRastitaKaikki = RivinNappi(this, napit, QStringLiteral("cmdRastitaKaikki"), QStringLiteral("Rastita kaikki"));
@@ -60,6 +112,8 @@
     connect(cmdTallenna, &QPushButton::clicked, this, &frmSalaSalli::cmdTallenna_Click);
     connect(cmdPoistu, &QPushButton::clicked, this, &Lomake::Peru);
     connect(lstHenkilot, &QListWidget::currentRowChanged, this, &frmSalaSalli::lstHenkilot_Click);
+    connect(txtSuodatin, &QLineEdit::textChanged, this,
+            [this](const QString& teksti) { SuodataRivit(grd, teksti); });
 
     lstHenkilot->addItems(ss_LueHenkilot());
     KielelleFormi(this);
@@ -84,6 +138,10 @@
         grd->setItem(i, 1, kansio);
         grd->setItem(i, 2, new QTableWidgetItem(r.sallittu ? QStringLiteral("x") : QString()));
     }
+    // The search stays when the user changes, so it is applied to the new
+    // rows too.
+    if (const auto* suodatin = Kontrolli<QLineEdit>(this, kSuodatinNimi))
+        SuodataRivit(grd, suodatin->text());
 }
 
 QList<SallittuRivi> frmSalaSalli::Rivit() const
@@ -118,9 +176,13 @@
 void frmSalaSalli::AsetaKaikki(bool sallittu)
 {
     // Changes the grid only. The ticks reach the store with the next save, by the button or by
-    // choosing another user.
-    for (int i = 0; i < grd->rowCount(); ++i)
+    // choosing another user. Rows hidden by the search keep their ticks: the
+    // buttons change only what the user sees.
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        if (grd->isRowHidden(i))
+            continue;
         grd->setItem(i, 2, new QTableWidgetItem(sallittu ? QStringLiteral("x") : QString()));
+    }
 }
 
 void frmSalaSalli::cmdRastitaKaikki_Click()
